When the output device of a running play disappears, for example because a USB headset is unplugged, the play breaks off with an error even if the system has already switched to another default output. The play should go on there from the position last heard, with the same end and speed. If no other default output turns up within half a second, or it cannot play, the present error should still be reported. The silent stream that lets plays start quickly should likewise move when the default output changes, because today it stays on the device found at startup.

The weak point is in `tick()`. As soon as the sink reports `FatalError`, `IOError` or `OpenError`, the driver calls `m_core.driverFailed` with `DevErrDeviceFailed` and returns. It does not ask whether the system has another output by then. For someone listening to a long recording, pulling out a headset therefore ends the command, although the speakers could take over.

`OutputKeeper` has a related gap. Its constructor asks for the default output once, returns if there is none, and otherwise opens a silent stream on that device for good. After the default output changes, the stream sits on the wrong device, and the quick start it exists for is probably lost on the new one. If the program starts without any output, the keeper never opens a stream at all. Both gaps have the same cause: the default output is treated as fixed, so I want to close them together.

For the play, the driver already has nearly everything it needs. `play()` takes a start frame, an end frame and a speed, and it looks up the default output itself. Going on elsewhere is thus a second `play()` over the rest of the range. The feed has accessors for the end of its range and for its speed, so I do not need separate copies of the command's arguments. I only have to read both before `releaseSink()`, because the feed is closed there and I do not want to depend on what it keeps afterwards.

The decision belongs in the driver, not in the shared state machine. `AudioBackend` owes one notification per command, and its `driverFailed` is meant for a command that broke off. A play that changes devices has not broken off, so the core should not hear about it. It keeps asking the driver for `frame()` and later receives `driverFinished` as usual.

The new `moveOutput()` first compares the current default output with `m_outId`, the id that `play()` stores. I compare ids and not whole `QAudioDevice` objects, since the description of the same device may differ in other details, such as whether it is the default. If the default is null or still the lost device, the function returns false and leaves the sink alone. Refusing the same id also prevents an endless restart on a device that fails every time.

Timing needs some care. The stream can break a moment before the system names the new default output, and a single check would then fail although the speakers are about to become the default. So the first tick that sees the error starts `m_lostClock`, and the following ticks try again until `kOutputMoveMs`, which is 500, has passed. `play()` invalidates the clock, so a second loss later in the same range gets its own full wait.

This wait has a visible cost: with no other output, the error arrives about half a second later than it does today. I accept that, because the code and text of the error stay as they are and the alternative is to give up too early. If another default output exists but refuses the sound, waiting is pointless. In that case `moveOutput()` has already released the sink, so the `m_sink` check in `tick()` lets the failure through at once.

The position must not jump back. A lost sink may no longer report its progress, and the fallback is the last frame that was noted, which is probably refreshed only when somebody asks for the position. I therefore call `heardSourceFrame()` on every healthy tick, so that the noted frame is never much older than one tick. `releaseSink()` then leaves the heard frame in `m_frame`, and the new play starts exactly there. Sound that was handed to the lost device but not heard is produced again.

Take a play of frames 0 to 441000 in a 44100 Hz file at speed 100, with the headset pulled when frame 132300 has been heard. Under the present lines, the next tick calls `driverFailed` and the remaining seven seconds are not played. Under the new lines, as soon as the speakers are the default output, `moveOutput()` calls `play(132300, 441000, 100)`. If the machine has no other output, `moveOutput()` returns false on each tick, and the same error is reported on the first tick at which the clock shows 500 ms or more.

Two smaller cases remain in `moveOutput()`. If the heard frame has already reached the end of the range, nothing is left to play, so the command finishes normally with `driverFinished`. If `play()` throws, the exception must not escape from a timer slot. I catch `std::exception`, which covers the program's own `VError` family as well as a failure to start the stretching thread. I also restore `m_frame`, so the position after the error is still the one last heard.

I considered moving a healthy play whenever the default output changes, for instance when headphones are plugged in. That would stop a stream that works in favour of one that might refuse, and a play that succeeds today could then fail. Replacing only a lost output carries no such risk, because the alternative there is always the error.

The keeper carries no audible sound, so it can follow every change. The code that opens the stream moves from the constructor into `follow()`, which runs once at construction and again on `QMediaDevices::audioOutputsChanged`. It returns early while the stream still runs on the right device, so a change elsewhere in the device list does not disturb it. A stream in `StoppedState` is opened again even on the same device. The timer that writes the silence is connected once in the constructor and merely stopped and started by `follow()`.

I use a queued connection for that signal, so an old stream is never destroyed from inside a Qt Multimedia call that happens to emit it. This also makes it safe to delete the sink directly. A deferred deletion would bring back the problem that the comment in `play()` probably describes, where Qt's platform part shares the sink's parent and can be deleted twice. The keeper's sink does have a parent, so deleting it immediately is the simpler choice.

A test needs a sound system with two outputs, for example two null sinks. It should remove the one in use during a play and expect a single `Successful` notification, no error, and a position that never decreases. A second test should remove the only output and expect the present failure with `DevErrDeviceFailed` after the wait. Whether a given sound server reports the loss as a sink error or moves the stream silently still has to be checked on each platform. In the silent case `tick()` sees no error, and the play goes on as it does now.

@@ -29,6 +29,9 @@
 // stream only once a good part of its buffer is filled, and every
 // millisecond of it has to be stretched before the first is heard.
 constexpr int kSlowedSinkBufferMs = 50;
+// How long a play whose output device was lost waits for the system to name
+// another default output before it fails.
+constexpr int kOutputMoveMs = 500;
 
 QAudioFormat DeviceFormat(const QAudioDevice& dev, int rate, int channels) {
     QAudioFormat f;
@@ -46,11 +49,37 @@
 // Keeps one silent, low-latency stream open on the default output while the
 // program runs. Sound servers that render far ahead while idle (PulseAudio's
 // null sink renders 2 s at a time) then start every new play at once instead
-// of after their idle block; on other devices it costs next to nothing.
+// of after their idle block; on other devices it costs next to nothing. When
+// another output becomes the default, the stream moves there.
 class OutputKeeper : public QObject {
 public:
     explicit OutputKeeper(QObject* parent) : QObject(parent) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!m_io) return;
+            const qsizetype n = m_sink->bytesFree();
+            if (n > 0) m_io->write(QByteArray(n, '\0'));
+        });
+        // Queued: the old stream is never destroyed inside the Qt Multimedia
+        // call that reports the change.
+        QObject::connect(
+            &m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { follow(); },
+            Qt::QueuedConnection);
+        follow();
+    }
+
+private:
+    // Opens the stream on what is the default output now, unless it already
+    // runs there.
+    void follow() {
         const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
+        if (m_sink && dev.id() == m_devId && m_sink->state() != QAudio::StoppedState) return;
+        m_timer.stop();
+        m_io = nullptr;
+        if (m_sink) m_sink->stop();
+        delete m_sink;
+        m_sink = nullptr;
+        m_devId = dev.id();
         if (dev.isNull()) return;
         QAudioFormat f;
         f.setSampleRate(dev.preferredFormat().sampleRate() > 0 ? dev.preferredFormat().sampleRate()
@@ -61,16 +90,11 @@
         m_sink = new QAudioSink(dev, f, this);
         m_sink->setBufferSize(f.bytesForDuration(40000));
         m_io = m_sink->start();
-        m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (!m_io) return;
-            const qsizetype n = m_sink->bytesFree();
-            if (n > 0) m_io->write(QByteArray(n, '\0'));
-        });
         m_timer.start();
     }
 
-private:
+    QMediaDevices m_devices;
+    QByteArray m_devId; // the device the stream was opened on
     QAudioSink* m_sink = nullptr;
     QIODevice* m_io = nullptr;
     QTimer m_timer;
@@ -112,6 +136,7 @@
     void feed();
     void drainInput();
     qint64 heardSourceFrame() const;
+    bool moveOutput();
     void releaseSink();
     void releaseSource();
     void startTemp(qint64 keepFrames);
@@ -123,6 +148,8 @@
     QPointer<QAudioSink> m_sink;
     QIODevice* m_out = nullptr;
     QAudioFormat m_outFmt;
+    QByteArray m_outId;        // the output device the play runs on
+    QElapsedTimer m_lostClock; // valid once that device was lost
     PlayFeed m_feed;
     QByteArray m_pendingOut;
     std::vector<float> m_srcBuf, m_dstBuf;
@@ -152,6 +179,8 @@
     // A recording made on this device plays from its temporary file.
     const QString src = m_temp ? m_temp->fileName() : m_core.openPath();
     if (m_temp) m_temp->flush();
+    m_outId = dev.id();
+    m_lostClock.invalidate();
     m_outFmt = DeviceFormat(dev, in().rate, in().channels);
     m_feed.start(src, from, to, speed, m_outFmt);
     const int bufferMs = speed < 100 ? kSlowedSinkBufferMs : kSinkBufferMs;
@@ -351,14 +380,45 @@
     }
 }
 
+// The output of the running play is lost: goes on with the rest of the range
+// on the default output, if that is another device by now. Returns false when
+// it is not (the lost sink is kept) or when it cannot play (no sink is left).
+bool RealDriver::moveOutput() {
+    const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
+    if (dev.isNull() || dev.id() == m_outId) return false;
+    // Read before the feed is closed with the sink.
+    const qint64 to = m_feed.to();
+    const int speed = m_feed.speed();
+    releaseSink(); // leaves the frame last heard in m_frame
+    const qint64 at = m_frame;
+    if (at >= to) {
+        m_core.driverFinished();
+        return true;
+    }
+    try {
+        play(at, to, speed);
+    } catch (const std::exception&) {
+        m_frame = at;
+        return false;
+    }
+    return true;
+}
+
 void RealDriver::tick() {
     if (m_sink) {
         if (m_sink->error() == QAudio::FatalError || m_sink->error() == QAudio::IOError ||
             m_sink->error() == QAudio::OpenError) {
+            // The system may name the new default output a moment after the
+            // stream broke: keep looking for a while before giving up.
+            if (!m_lostClock.isValid()) m_lostClock.start();
+            if (moveOutput()) return;
+            if (m_sink && m_lostClock.elapsed() < kOutputMoveMs) return;
             m_core.driverFailed(DevErrDeviceFailed,
                                 QStringLiteral("Звуковая карта перестала воспроизводить звук."));
             return;
         }
+        // Keeps m_lastHeard fresh: a lost sink may no longer tell its progress.
+        heardSourceFrame();
         feed();
         if (m_allHanded) {
             const qint64 us = std::min(m_sink->processedUSecs(), m_playClock.nsecsElapsed() / 1000);
